The panel tests check that a start in an occupied home is refused, but not that a running panel occupies its home itself. A panel that let its lock go would pass, and two panels could then overwrite each other's files. Please cover that a started panel keeps its home until it ends, and that a new panel starts once an occupied home comes free.

anOccupiedHomeIsRefused looks at the home from one side only: somebody else has it, and the panel gives way without leaving a window behind. The other side is that a started panel keeps others out, and no test asks for that. HomeLock exists because two panels in one home would cover each other's files, so this protection only works if the panel goes on holding the lock after start() has returned.

The gap is easy to overlook because a free lock looks like success. Suppose start() took the lock, saw HomeLock::Own and let it go again at once. A refusal test would still pass, since there the lock is held by a HomeLock of the test's own. A wait for the home to come free would pass even sooner. What tells the two behaviours apart is a take() on the same path while the panel is alive: it gives HomeLock::Taken if the panel holds its home, and HomeLock::Own if it does not. I compare that answer once, directly after start() returns Started. A waiting comparison would hide a lock that comes late, and each of its attempts could briefly take the home itself.

I use a plain HomeLock as the rival and not a second PanelProgram. Two live programs in one process would share the signal handling, the look and the application object, so a failure could have causes that have nothing to do with the lock. The refusal test already relies on two holders in one process excluding each other, so the probe is sound. It is a temporary object, so it leaves nothing held behind it.

The end of the panel matters as much as its start. Once the program is destroyed, the answer must change from Taken to Own. Here a wait is right, because threads of the ended panel may probably hold the lock a little longer. QTRY_COMPARE allows for that, with its limit of 5000 milliseconds.

The second case is the operator who is refused, closes the other panel and tries again. With the other lock held, start() gives HomeOccupied, and the box that reports it is accepted through ModalDriver::accept(). I leave its text alone, as that belongs to the refusal test. When the rival and the refused program are both gone, a new program must give Started, show its window and hold the home, so a probe gives Taken again. This pins down that a refusal leaves nothing behind that blocks the next start. I use a fresh PanelProgram for the second attempt, because the header does not promise that start() may be called twice on one object. Both cases need their own slots in the test class, and the panel itself needs no change.

@@ -47,6 +47,8 @@
     void itLooksAsTheOperatorChose();
     void theDevicesReachTheStrip();
     void anOccupiedHomeIsRefused();
+    void aStartedPanelHoldsItsHome();
+    void aHomeThatCameFreeIsTaken();
     void withoutTheProgramsThatWereAskedForItDoesNotStart();
     void aClosedPanelEndsTheProgram();
     void whatASignalEndsIsOfferedAtTheNextStart();
@@ -223,6 +225,37 @@
     QVERIFY(!program.window());
 }
 
+void TestPanelProgram::aStartedPanelHoldsItsHome()
+{
+    {
+        PanelProgram program(english(), QStringList());
+        QCOMPARE(program.start(), PanelProgram::Started);
+        // Asked once and without a wait: the home must be the panel's as soon as start() returns.
+        QCOMPARE(HomeLock(lockPath()).take(), HomeLock::Taken);
+    }
+    // The end of the program gives the home back.
+    QTRY_COMPARE(HomeLock(lockPath()).take(), HomeLock::Own);
+}
+
+void TestPanelProgram::aHomeThatCameFreeIsTaken()
+{
+    {
+        HomeLock other(lockPath());
+        QCOMPARE(other.take(), HomeLock::Own);
+        ModalDriver driver;
+        driver.accept();
+        PanelProgram refused(english(), QStringList());
+        QCOMPARE(refused.start(), PanelProgram::HomeOccupied);
+        QVERIFY2(driver.finished(), driver.report());
+    }
+    // The other holder and the refused panel are both gone, so the next panel may have the home.
+    QTRY_COMPARE(HomeLock(lockPath()).take(), HomeLock::Own);
+    PanelProgram program(english(), QStringList());
+    QCOMPARE(program.start(), PanelProgram::Started);
+    QVERIFY(program.window()->isVisible());
+    QCOMPARE(HomeLock(lockPath()).take(), HomeLock::Taken);
+}
+
 void TestPanelProgram::withoutTheProgramsThatWereAskedForItDoesNotStart()
 {
     const QString own = home();
